A zombie can have just one hurt cry and one death cry, because acHurt and acDeath each name a single clip. When several zombies with the same settings are shot in quick succession, the identical cry repeats, although their deaths already vary between two animations.

Let content authors list several clips in either field, separated by "|", and have one of them picked at random when the cry plays. Spaces around listed names and empty entries should not matter. Fields naming one clip must behave exactly as now, and the field descriptions should explain the list form.

In ApplyDemange, both cries go straight from a field to the audio library. The hurt branch calls eng::AudioLibrary::get(acHurt) and the death branch calls eng::AudioLibrary::get(acDeath), so each field stands for exactly one clip. The line just above the death cry already chooses between "death1" and "death2" with eng::Random::Range, so the body varies while the voice does not. With a group of zombies sharing the same settings, that sameness is easy to hear.

The natural home for the option is the existing strings. Both fields are already registered in describe, so content can already set them, and a list inside the string needs no new member and no change to the component's declaration. Turning the fields into vectors would be tidier as a type. However, it would change what content has to supply and break any code that treats acHurt or acDeath as a string, which is too much for this feature.

I choose "|" as the separator because it is unlikely to be part of a clip name, whereas commas, spaces and hyphens are more plausible there. A clip whose name does contain "|" would stop resolving under its full name. I consider that improbable, but it is worth a quick search through the content. The field descriptions in describe have to mention the separator, since that is where an author learns what the field accepts.

Compatibility rests on the first check in the helper that picks a cry: a field without the separator is returned untouched. It is not trimmed and not split, and no random number is drawn for it. The last point matters because the death animation takes its number from the same eng::Random. An extra draw for every ordinary zombie would shift whatever follows in a run with a fixed seed. Only a list with at least two usable names costs a draw, and on death that draw comes after the one for the animation, so the choice of "death1" or "death2" for that zombie is unaffected.

For the split itself, I want small authoring slips to be harmless. Take acHurt set to "groan1 | groan2|". At present the library is asked for a clip with that entire text as its name, which it probably does not have, so the zombie would most likely make no sound. With the new helper, the first entry runs up to the first "|" and loses its trailing space, giving "groan1". The second loses its leading space, giving "groan2", and the empty piece after the last "|" is left out. The library is then asked for one of those two names. Only space characters are trimmed, not tabs, which is enough for a value typed into a content file.

The opposite example is acDeath set to "groan1". The present code asks the library for "groan1", and the new code does exactly the same, because the string contains no separator and comes back as it is. A list that shrinks to one usable name, such as "groan1|", also resolves to "groan1" without a random draw.

The index comes from Range(0, count), reduced modulo count. The existing call, Range(0, 100) % 2, does not settle whether the upper bound is included, and I would rather not let an array access depend on it. The modulo keeps the index below count in either case. If the bound turned out to be inclusive, the first name would merely be chosen somewhat more often.

The two branches treat an empty name differently, and I keep that difference. The death branch skips the voice when acDeath is empty, so the check now has to look at the picked name instead of the raw field. Otherwise a value of "|" would pass the check and then ask the library for an empty name. The pick therefore happens inside the test for voice and PlayerPref::IsSoundOn, which also means that a muted game draws no number for it. The hurt branch has no such check today. With an empty field it looks up an empty name and still sets is_play_hurtsound, and a list without usable names now behaves the same way.

The hurt cry still plays only once per zombie, because is_play_hurtsound guards that block as before. The variety is therefore between zombies, not between successive hits on one of them. I considered remembering the last clip so that two neighbours never share a cry. That would need state shared by all zombies and keyed by field value, which is more machinery than a random pick deserves.

A test should pin down the compatible case first: with a single name and a fixed seed, the clip and the following random numbers are the same as before. Next, a list with spaces and a trailing separator should, over many zombies, yield only the listed names and each of them at least once. Finally, acDeath set to "|" should leave the voice's clip alone on a lethal hit, while the zombie still dies normally.

@@ -1,4 +1,8 @@
 #include "enemies/AI_For_Zombie.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mission/GP_manager.h"
 #include "platform/anim/Animator.h"
@@ -25,13 +29,46 @@
   eng::Object* o = eng::World::instance().find("GP_Manager");
   return o ? o->getComponent<GP_manager>() : nullptr;
 }
+
+// Stands between the clip names of a cry that has several variants: "groan1|groan2".
+constexpr char kCrySeparator = '|';
+
+// The clip names listed in a cry field, in order, without the spaces around them; empty entries
+// are left out.
+std::vector<std::string> cryVariants(const std::string& field) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= field.size()) {
+    const size_t to = std::min(field.find(kCrySeparator, from), field.size());
+    const size_t first = field.find_first_not_of(' ', from);
+    if (first < to) {
+      const size_t last = field.find_last_not_of(' ', to - 1);
+      names.push_back(field.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return names;
+}
+
+// The clip to play for a cry field: the field itself when it names one clip, else one of the listed
+// clips at random ("" when the list has no names). Only a real choice draws a random number.
+std::string pickCry(const std::string& field) {
+  if (field.find(kCrySeparator) == std::string::npos) return field;
+  const std::vector<std::string> names = cryVariants(field);
+  if (names.empty()) return {};
+  if (names.size() == 1) return names.front();
+  const int count = static_cast<int>(names.size());
+  return names[eng::Random::Range(0, count) % count];
+}
 }  // namespace
 
 void AI_For_Zombie::describe(eng::ClassBuilder<AI_For_Zombie>& c) {
   c.field("Target", &AI_For_Zombie::Target, "what the zombie walks to; the player when empty");
   c.field("Zombie_power", &AI_For_Zombie::Zombie_power, "power; the zombie dies at 0 or below");
-  c.field("acHurt", &AI_For_Zombie::acHurt, "hurt cry, a clip of the audio library");
-  c.field("acDeath", &AI_For_Zombie::acDeath, "death cry, a clip of the audio library");
+  c.field("acHurt", &AI_For_Zombie::acHurt,
+          "hurt cry, a clip of the audio library; of several separated by \"|\" one is picked at random");
+  c.field("acDeath", &AI_For_Zombie::acDeath,
+          "death cry, a clip of the audio library; of several separated by \"|\" one is picked at random");
   c.field("behavior", &AI_For_Zombie::behavior,
           "\"SeeTarget\" strikes when close; \"default\" has struck");
   c.field("captionDistance", &AI_For_Zombie::captionDistance, "closer and behind the view, it is captioned")
@@ -96,7 +133,7 @@
   if (Zombie_power > 0) {
     if (eng::Animator* a = anim.get()) a->play("hit", -1, 0.0f);
     if (voice && PlayerPref::IsSoundOn && !is_play_hurtsound) {
-      voice->setClip(eng::AudioLibrary::get(acHurt));
+      voice->setClip(eng::AudioLibrary::get(pickCry(acHurt)));
       voice->play();
       is_play_hurtsound = true;
     }
@@ -107,9 +144,12 @@
   if (GP_manager* gp = controller()) gp->KillEnemy();
   if (eng::Animator* a = anim.get())
     a->play(eng::Random::Range(0, 100) % 2 == 0 ? "death1" : "death2", -1, 0.0f);
-  if (voice && PlayerPref::IsSoundOn && !acDeath.empty()) {
-    voice->setClip(eng::AudioLibrary::get(acDeath));
-    voice->play();
+  if (voice && PlayerPref::IsSoundOn) {
+    const std::string cry = pickCry(acDeath);
+    if (!cry.empty()) {
+      voice->setClip(eng::AudioLibrary::get(cry));
+      voice->play();
+    }
   }
   Is_zombie_kill = true;
   if (auto* body = getComponent<eng::CapsuleCollider>()) body->setEnabled(false);
